The shipped-book tests leave two gaps in what they say about the engine's book answers. At level 4, a continuation position passes when the answer is legal and its value is stored for the position, so a different legal move carrying that value goes unnoticed. Positions are also never deliberately presented mirrored, although the look-up promises to find them that way. Please check that the move itself is a stored one, and that sampled opening positions at level 3 and continuation positions at level 4 are answered correctly, without searching, in each of the four orientations that keep the start position.

The level 4 test takes positions spread over each continuation book, puts each one on the game board and calls chooseMove(1). It then asserts that evalCount plus exactCount is 0, that the move is legal, and that bestMove.value is among the values the file holds for the position or one of its images. The row and column are checked for legality and nothing else. The map it builds goes from a position key to a set of floats, so the stored move is already lost before the engine is asked.

That matters because the look-up has two jobs after it finds a line. It has to report the value, and it has to carry the stored square back from the orientation of the file to the orientation of the game. The second job is the one that can go wrong quietly, since a badly mapped square can still be a legal move. A test of the shipped books should notice that, because the game would then play a move the book never recommended.

The second gap is in the input. The level 4 test passes e.squares to boardOf exactly as the file stores them, so the plain orientation always matches. The images it loops over serve only to accept an answer that came from another line of the file. The declared contract of the look-up is that it finds the game board under the four symmetries that keep the start position, and no position here is chosen to exercise that.

A concrete case shows the first gap. Suppose the file stores row 3, column 4 with value 0.5 for a position P that has no symmetry of its own and no other image in the file. Suppose the engine answers row 4, column 3 with value 0.5, and that square happens to be legal in P. In the present loop, code 0 finds the key of P, the set of values contains 0.5, and stored becomes true. All the assertions pass although the move is wrong.

With the move kept in the map, the same answer fails. Code 0 leaves row 4, column 3 as it is, and the set for P holds only the tuple 3, 4, 0.5. Codes 1 to 3 lead to images of P that the file does not hold. So stored stays false, and the failure message gives the move and its value. The correct answer of 3, 4 with 0.5 passes through code 0 at once.

The second case is P presented through code 1, which swaps row and column. The right answer is now row 4, column 3. Mirroring the board by code 1 gives P back, and mapping 4, 3 by code 1 gives 3, 4, which is stored. An engine that forgot to map the square back would answer 3, 4. Code 1 would turn that into 4, 3, the set for P would not contain it, and the check would fail. The present test never puts this question.

The position and the move have to go through the same code. Checking that the image is in the file and, separately, that some image of the move is stored would accept mismatched pairs, which is the very fault I want to catch. So the loop computes both from one code and looks up the complete tuple of row, column and value. It still tries all four codes, because the file may hold several orientations of one position, and the look-up is free to use any of them.

I narrow the loop from eight codes to four. By the symmetry rule, codes 0 to 3 are the identity, the two diagonal reflections and the half turn, and these map the four starting discs onto discs of the same colour. Codes 4 to 7 swap the two colours in the centre, so the look-up does not use them. Accepting an answer through them would only make the check weaker. I rely here on the documented contract of the look-up.

Codes 0 to 3 are also each their own inverse, which keeps the mapping simple. Code 1 applied twice gives the row and column back, and so do 9-c, 9-r and 9-r, 9-c. I can therefore use the same zedare::symmetry call to move a board into the file's orientation and to move the answer there, without asking which direction a code describes. Codes 5 and 7 are quarter turns and would need that care.

For the boards I write a small function over Squares instead of using copyTransformed. The keys, the legality function and the entries all work on Squares already, so going through a zedare::Board and squaresOf for every image would be a detour. The function walks the 64 squares, asks zedare::symmetry for the target of each, and copies the colour there. boardOf then makes a game board from the result, with its candidates rebuilt, exactly as it does for an unmirrored position.

The level 3 game test already builds the map I need, from a position to its set of row, column and value. I give that type a name and move its construction into one function, so that the level 3 and level 4 tests agree on what stored means. The game test keeps its own comparison by the plain orientation. It requires the position itself to be in the book and the engine to play a move stored there, which is stricter than accepting images, and I do not want to loosen it.

The opening books need their own positions, since the level 4 test covers only the continuation books. I take the last entry of each move number, which gives five positions per file: moves 1, 3, 5, 7 and 9 for black, and 2, 4, 6, 8 and 10 for white. An assertion on the count of five guards against a sample that has silently shrunk. Choosing by move number avoids assuming anything about how many lines these files have. Level 3 is the right level because it is the lowest whose opening limit is 10.

One edge case is a position that is symmetric itself, such as the start position at move 1. Its images are the same board, so the four presentations repeat one question, and an answer equivalent to the stored one by symmetry is accepted. That is correct, because no orientation can be told from another there. Another edge case is an engine that finds no move and leaves row 0, column 0. Legality rejects that, and the mapped square is outside the board, so it matches no entry.

The cost is moderate. Twelve continuation positions per file become 48 look-ups, and the openings contribute 20 more per file, each a linear read of a file that another test limits to 2 MB. I keep the engine and its model loaded once per file and only start a new game for each board. The zero-evaluation check stays inside the shared helper, so a missed look-up is reported as a search in exactly the orientation where it happens. The opening comment of the tests has to describe this wider coverage too.

@@ -1,8 +1,9 @@
 // The shipped opening and continuation books in otwarcia/: every line is a well-formed
 // entry whose move is legal in its position, each file covers the move numbers it is
 // consulted for, the files stay small enough for a linear look-up, a level-3 game
-// really takes its first ten computer moves from the book, and level 4 plays the
-// continuation lines from the book without searching.
+// really takes its first ten computer moves from the book, and positions sampled from
+// all four books are answered without searching, with a stored move, in each of the
+// four orientations that keep the start position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/engine.h"
@@ -156,6 +158,31 @@
   return s;
 }
 
+// position -> (row, column, value) of every entry stored for it
+using StoredMoves = std::map<std::string, std::set<std::tuple<int, int, float>>>;
+
+StoredMoves storedMoves(const std::vector<Entry>& entries) {
+  StoredMoves stored;
+  for (const Entry& e : entries) {
+    stored[key(e.squares)].insert({e.row, e.column, static_cast<float>(e.value)});
+  }
+  return stored;
+}
+
+// The look-up finds a position in the orientations that keep the start position:
+// symmetry codes 0 to 3, each of them its own inverse.
+constexpr int kOrientations = 4;
+
+Squares mirrored(const Squares& s, int code) {
+  Squares image{};
+  for (int i = 0; i < 64; ++i) {
+    int row = 0, column = 0;
+    zedare::symmetry(code, i / 8 + 1, i % 8 + 1, row, column);
+    image[(row - 1) * 8 + column - 1] = s[i];
+  }
+  return image;
+}
+
 // Twelve games at level 3 (six with the computer as black, six as white), the opponent
 // picking its moves from a fixed pseudo-random sequence: every computer move up to move
 // 10 is the move the book stores for that position, with the stored value.
@@ -163,11 +190,8 @@
   std::set<std::vector<int>> games;
   for (int colour : {-1, 1}) {
     std::vector<std::string> bad;
-    // position -> (row, column, value) of every entry stored for it
-    std::map<std::string, std::set<std::tuple<int, int, float>>> book;
-    for (const Entry& e : readBook(bookPath(colour < 0 ? kBooks[0].name : kBooks[1].name), bad)) {
-      book[key(e.squares)].insert({e.row, e.column, static_cast<float>(e.value)});
-    }
+    const StoredMoves book =
+        storedMoves(readBook(bookPath(colour < 0 ? kBooks[0].name : kBooks[1].name), bad));
     for (unsigned seed = 1; seed <= 6; ++seed) {
       SCOPED_TRACE("computer " + std::to_string(colour) + ", seed " + std::to_string(seed));
       zedare::Engine e;
@@ -224,18 +248,65 @@
   return b;
 }
 
-// Positions spread over each continuation book, set up as the game at level 4 (the
-// lowest level that consults these books): the engine answers from the book, without
-// scoring a single position, with a legal move and the value stored for the position
-// (the look-up also finds a position by its mirror images, so any image counts).
+// Sets up each orientation of an entry's position as the game: the engine answers from
+// the book, without scoring a single position, with a legal move. That move, with its
+// value, is stored for the position; the file may hold it in any of the orientations,
+// so the position and the move are compared through the same symmetry.
+void expectBookAnswers(zedare::Engine& engine, const StoredMoves& book, const Entry& e) {
+  for (int shown = 0; shown < kOrientations; ++shown) {
+    SCOPED_TRACE("orientation " + std::to_string(shown));
+    const Squares position = mirrored(e.squares, shown);
+    engine.newGame();
+    engine.gameBoard = boardOf(position, e.side);
+    engine.chooseMove(1);
+    const int row = engine.bestMove.row, column = engine.bestMove.column;
+    const float value = engine.bestMove.value;
+    EXPECT_EQ(engine.evalCount + engine.exactCount, 0) << "the engine searched";
+    EXPECT_TRUE(legal(position, row, column, e.side));
+    bool stored = false;
+    for (int code = 0; code < kOrientations; ++code) {
+      int fileRow = 0, fileColumn = 0;
+      zedare::symmetry(code, row, column, fileRow, fileColumn);
+      const auto it = book.find(key(mirrored(position, code)));
+      stored = stored || (it != book.end() && it->second.count({fileRow, fileColumn, value}) > 0);
+    }
+    EXPECT_TRUE(stored) << "move " << row << " " << column << " of value " << value
+                        << " is not stored for the position";
+  }
+}
+
+// The last entry of each move number in each opening book, at level 3 (the lowest level
+// that consults these books up to move 10).
+TEST(ShippedBooks, LevelThreeAnswersOpeningPositionsInEveryOrientation) {
+  for (const BookFile& f : {kBooks[0], kBooks[1]}) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> bad;
+    const std::vector<Entry> entries = readBook(bookPath(f.name), bad);
+    const StoredMoves book = storedMoves(entries);
+    std::map<int, size_t> lastOf;  // move number -> index of its last entry
+    for (size_t i = 0; i < entries.size(); ++i) lastOf[moveNumber(entries[i].squares)] = i;
+    ASSERT_EQ(lastOf.size(), 5u);
+    zedare::Engine engine;
+    engine.loadModel(1, "modele", "parametry9_i15", "wzorce9_i15", 0);
+    engine.setLevel(3);
+    engine.computerColour = f.colour;
+    engine.humanColour = -f.colour;
+    for (const auto& [number, i] : lastOf) {
+      SCOPED_TRACE("move " + std::to_string(number) + ", line " + std::to_string(i + 1));
+      expectBookAnswers(engine, book, entries[i]);
+    }
+  }
+}
+
+// Positions spread over each continuation book, set up in every orientation as the game
+// at level 4 (the lowest level that consults these books).
 TEST(ShippedBooks, LevelFourAnswersContinuationPositionsFromTheBook) {
   for (const BookFile& f : {kBooks[2], kBooks[3]}) {
     SCOPED_TRACE(f.name);
     std::vector<std::string> bad;
     const std::vector<Entry> entries = readBook(bookPath(f.name), bad);
     ASSERT_GE(entries.size(), 144u);  // room for twelve steps of at least twelve
-    std::map<std::string, std::set<float>> values;
-    for (const Entry& e : entries) values[key(e.squares)].insert(static_cast<float>(e.value));
+    const StoredMoves book = storedMoves(entries);
     zedare::Engine engine;
     engine.loadModel(1, "modele", "parametry9_i15", "wzorce9_i15", 0);
     engine.setLevel(4);
@@ -248,19 +319,7 @@
     for (size_t k = 0, i = 0; k < 12; ++k, i = k * step + k) {
       const Entry& e = entries[i];
       SCOPED_TRACE("line " + std::to_string(i + 1));
-      engine.newGame();
-      engine.gameBoard = boardOf(e.squares, e.side);
-      engine.chooseMove(1);
-      EXPECT_EQ(engine.evalCount + engine.exactCount, 0) << "the engine searched";
-      EXPECT_TRUE(legal(e.squares, engine.bestMove.row, engine.bestMove.column, f.colour));
-      bool stored = false;
-      for (int code = 0; code < 8; ++code) {
-        zedare::Board image;
-        engine.gameBoard.copyTransformed(image, code);
-        const auto it = values.find(key(squaresOf(image)));
-        stored = stored || (it != values.end() && it->second.count(engine.bestMove.value) > 0);
-      }
-      EXPECT_TRUE(stored) << "value " << engine.bestMove.value << " is not stored for the position";
+      expectBookAnswers(engine, book, e);
       numbers.insert(moveNumber(e.squares));
     }
     EXPECT_GE(numbers.size(), 4u);  // the positions span several move numbers
